In the outline entry analyzer, the code that writes an entry's label, target, hide-when formula and alias repeats the same bookkeeping to read a typed value: a type, its data and a separate state that must be checked before the other two mean anything. The writers also hand the "ran past the entry" state up to `WriteEntryItems`, which tests it after each of four steps, although `EntryValues` already remembers it. Make the writers read a typed value as one thing and keep the end of the reading in one place. The items written and their order must stay the same.

`NextTyped` answers a `State` and fills two out parameters, the type word and the data. `WriteLabel`, `WriteTarget`, `WriteHideWhen` and `WriteAlias` each declare `type` and `data` before the call and then combine them with the state. The out parameters only mean something when the state is `PRESENT`, and nothing in the code ties the three together. `WriteTarget` and `WriteHideWhen` therefore spell out `state == EntryValues::PRESENT && type == TYPE_FORMULA`, while `WriteLabel` reaches the same test through the order of its branches.

The second awkward point is the end of the reading. `WriteSource`, `WriteImage`, `WriteTarget` and `WriteHideWhen` return the state they got, and `WriteEntryItems` compares each result with `ENDED`. None of the other states matters to it. Yet `Next` begins with `if (m_ended) return ENDED;`, and its comment promises that once one value runs past the entry, every later one is `ENDED` too. So the same fact is kept in the reader and also carried through four return values.

I let `NextTyped` return a small `TypedValue` holding the state, the type and the data, with an `IsFormula` that includes the `PRESENT` check. A caller then declares one const local named after what it reads, such as `target` or `alias`. The formula test has a single definition, so a writer cannot test the type of a value that was never read. For a value that is absent or cut off, `type` is 0 and `data` is empty, just as the callers initialise them today.

For the end of the reading I add `HasEnded` to `EntryValues`, which answers `m_ended`, and make the four writers `void`. The member is the right source because `ENDED` and `m_ended` cannot disagree: `Next` answers `ENDED` at once when the member is set, and the short-value case in `NextTyped` goes through `End()`, which by its use here marks the reader as well. The constructor also sets the member when the fixed part was not read, so that case is covered too.

Not all four tests in `WriteEntryItems` are redundant, and this is the one trap in the change. `WriteImage` writes "foenHasImage" as "0" before it reads anything. If the source runs past the entry and `WriteImage` is still called, the document gains an item it does not get now. The test after `WriteSource` therefore has to stay, as `if (values.HasEnded()) return;`, and I put a comment beside it because the reason is not obvious from the call sequence.

The other three tests can go because the later writers do nothing on `ENDED`. `WriteTarget` deletes its items only on `ABSENT` and writes only for a formula or another `PRESENT` value. `WriteHideWhen` deletes only on `ABSENT` and writes only for a formula, and `WriteAlias` writes only on `PRESENT`. None of them touches the note before reading. Calling them after the reading has ended costs a few cheap calls into the reader and leaves the note as it is.

Take a target whose stored length is 1, with that byte inside the entry. Today `value.size()` is 1, less than `sizeof(uint16_t)`, so `NextTyped` returns `End()`. `WriteTarget` writes nothing and returns `ENDED`, and `WriteEntryItems` returns. With the new code `target.state` is `ENDED` and `IsFormula()` is false, so again nothing is written. `WriteHideWhen` and `WriteAlias` then run, get `ENDED` from the reader and write nothing. The items are the same.

Take a target of 8 bytes whose type word is `TYPE_FORMULA`. Both forms pass the 6 bytes after the type word to `WriteFormulaCode` as "foenTargetFormula". With any other type word, the same 6 bytes go through `TextOf` into "foenTarget". A target of length 0 is `ABSENT` in both forms, and both items are deleted. A target of exactly 2 bytes also behaves alike: it is `PRESENT` with empty data, because the size check only refuses fewer than 2 bytes.

I considered throwing, or chaining the writers with `&&` on a bool result. The chain would shorten `WriteEntryItems`, but each writer would still have to translate its state into a result, which is the duplication I want to be rid of. An exception would be a new error style for an ordinary outcome, since a cut-off entry simply keeps the items written so far. Asking the object that already knows is the smaller step.

`NextLink` keeps its form. Only `WriteSource` and `WriteImage` use it, and they treat an unknown kind of reference differently: the source logs `signature`, while the image passes it over. There is no shared test to move into a result type, so wrapping it would only rename the locals. Those two writers still change from returning a state to `void`, since otherwise the end of the reading would remain half in the return values and half in the reader.

`WriteLabel` keeps its three branches in their order: no value gives the default label, a formula gives the computed title plus "foenLabelFormula", and anything else is the text itself. Its first branch still covers both `ABSENT` and `ENDED`, so an entry cut off at its title keeps getting a default label. The reader then stays ended, `WriteSource` writes nothing, and the remaining test stops before the image, as happens now. `CQORDOutlineEntry::Analyze` keeps its signature and its results, so callers notice nothing.

A test should pin down the cut-off cases, since that is where the control flow moves. An entry whose source runs past its end must have no "foenHasImage" at all. One whose image runs past must have "foenHasImage" as "0" and no target, hide-when formula or alias items. One whose target is cut off must keep its link and image items and gain nothing after them. A complete entry with a formula target, a formula hide-when and a text alias covers the ordinary path through `IsFormula` and the plain `PRESENT` branch.

@@ -67,6 +67,9 @@
 
   explicit EntryValues(RecordFixedPart& part) : m_part(part), m_ended(!part.IsRead()) {}
 
+  // Whether a value ran past the entry, or the fixed part was not read.
+  bool HasEnded() const { return m_ended; }
+
   // The value whose length stands at `lengthOffset`; once one runs past the entry every
   // later one is ENDED too.
   State Next(uint16_t lengthOffset, std::span<const uint8_t>* value) {
@@ -78,15 +81,20 @@
     *value = {bytes, length};
     return PRESENT;
   }
-  // A typed value: its type word and the data after it.
-  State NextTyped(uint16_t lengthOffset, uint16_t* type, std::span<const uint8_t>* data) {
+  // A typed value: its type word and the data after it (0 and empty unless PRESENT).
+  struct TypedValue {
+    State state;
+    uint16_t type = 0;
+    std::span<const uint8_t> data = {};
+
+    bool IsFormula() const { return state == PRESENT && type == TYPE_FORMULA; }
+  };
+  TypedValue NextTyped(uint16_t lengthOffset) {
     std::span<const uint8_t> value;
     const State state = Next(lengthOffset, &value);
-    if (state != PRESENT) return state;
-    if (value.size() < sizeof(uint16_t)) return End();
-    *type = ReadLittleWord(value.data());
-    *data = value.subspan(sizeof(uint16_t));
-    return PRESENT;
+    if (state != PRESENT) return {state};
+    if (value.size() < sizeof(uint16_t)) return {End()};
+    return {PRESENT, ReadLittleWord(value.data()), value.subspan(sizeof(uint16_t))};
   }
   // A source or image value: `record` is its resource reference, or empty when the bytes
   // after the leading two are none (their first word in `signature`, 0 when too short).
@@ -138,17 +146,16 @@
 
 // "foenLabel" (and "foenLabelFormula" for a computed label); the label the name shows.
 CKRVString WriteLabel(NOTEHANDLE note, const RecordFixedPart& part, EntryValues& values, FieldCrossReference* xref) {
-  uint16_t type = 0;
-  std::span<const uint8_t> data;
+  const EntryValues::TypedValue title = values.NextTyped(OUTLINE_ENTRY_TITLE_LENGTH);
   CKRVString label;
   bool written = true;
-  if (values.NextTyped(OUTLINE_ENTRY_TITLE_LENGTH, &type, &data) != EntryValues::PRESENT) {
+  if (title.state != EntryValues::PRESENT) {
     label = DefaultLabel(part.Word(ENTRY_TYPE), part.Dword(ENTRY_FLAGS), &written);
-  } else if (type == TYPE_FORMULA) {
+  } else if (title.IsFormula()) {
     label = Message(MSG_QORD_COMPUTED_TITLE);
-    WriteFormulaCode(note, "foenLabelFormula", data, xref);
+    WriteFormulaCode(note, "foenLabelFormula", title.data, xref);
   } else {
-    label = TextOf(data);
+    label = TextOf(title.data);
   }
   if (written) WriteTextItem(note, "foenLabel", label);
   return label;
@@ -178,22 +185,21 @@
 }
 
 // The "flnk" link items; a source that is no resource reference is logged.
-EntryValues::State WriteSource(NOTEHANDLE note, EntryValues& values) {
+void WriteSource(NOTEHANDLE note, EntryValues& values) {
   std::span<const uint8_t> record;
   uint16_t signature = 0;
   const EntryValues::State state = values.NextLink(OUTLINE_ENTRY_SOURCE_LENGTH, &record, &signature);
   if (state == EntryValues::ABSENT) DeleteLinkTargetItems(note, "flnk");
-  if (state != EntryValues::PRESENT) return state;
+  if (state != EntryValues::PRESENT) return;
   if (record.empty())
     HostLogPrintf(1, "Outline Entry: Unknown source type: %.4X\n", static_cast<unsigned>(signature));
   else
     WriteLinkProperties(note, "flnk", *ReferenceRecord(record), nullptr);
-  return state;
 }
 
 // "foenHasImage" and the "foenGraphic" items; an image that is no resource reference is
 // passed over.
-EntryValues::State WriteImage(CQORDNode* entry, NOTEHANDLE note, EntryValues& values) {
+void WriteImage(CQORDNode* entry, NOTEHANDLE note, EntryValues& values) {
   WriteTextItem(note, "foenHasImage", CKRVString("0"));
   std::span<const uint8_t> record;
   uint16_t signature = 0;
@@ -204,38 +210,29 @@
     WriteImageResourceReference(entry, note, "foenGraphic", *ReferenceRecord(record), nullptr);
     WriteTextItem(note, "foenHasImage", CKRVString("1"));
   }
-  return state;
-}
-
-EntryValues::State WriteTarget(NOTEHANDLE note, EntryValues& values, FieldCrossReference* xref) {
-  uint16_t type = 0;
-  std::span<const uint8_t> data;
-  const EntryValues::State state = values.NextTyped(OUTLINE_ENTRY_TARGET_LENGTH, &type, &data);
-  if (state == EntryValues::ABSENT) {
+}
+
+void WriteTarget(NOTEHANDLE note, EntryValues& values, FieldCrossReference* xref) {
+  const EntryValues::TypedValue target = values.NextTyped(OUTLINE_ENTRY_TARGET_LENGTH);
+  if (target.state == EntryValues::ABSENT) {
     DeleteItemAll(note, "foenTargetFormula");
     DeleteItemAll(note, "foenTarget");
-  } else if (state == EntryValues::PRESENT && type == TYPE_FORMULA) {
-    WriteFormulaCode(note, "foenTargetFormula", data, xref);
-  } else if (state == EntryValues::PRESENT) {
-    CreateCodeCompoundText(note, "foenTarget", TextOf(data), 0);
-  }
-  return state;
-}
-
-EntryValues::State WriteHideWhen(NOTEHANDLE note, EntryValues& values, FieldCrossReference* xref) {
-  uint16_t type = 0;
-  std::span<const uint8_t> data;
-  const EntryValues::State state = values.NextTyped(OUTLINE_ENTRY_HIDE_LENGTH, &type, &data);
-  if (state == EntryValues::ABSENT) DeleteItemAll(note, "foenHideWhenFormula");
-  if (state == EntryValues::PRESENT && type == TYPE_FORMULA) WriteFormulaCode(note, "foenHideWhenFormula", data, xref);
-  return state;
+  } else if (target.IsFormula()) {
+    WriteFormulaCode(note, "foenTargetFormula", target.data, xref);
+  } else if (target.state == EntryValues::PRESENT) {
+    CreateCodeCompoundText(note, "foenTarget", TextOf(target.data), 0);
+  }
+}
+
+void WriteHideWhen(NOTEHANDLE note, EntryValues& values, FieldCrossReference* xref) {
+  const EntryValues::TypedValue hideWhen = values.NextTyped(OUTLINE_ENTRY_HIDE_LENGTH);
+  if (hideWhen.state == EntryValues::ABSENT) DeleteItemAll(note, "foenHideWhenFormula");
+  if (hideWhen.IsFormula()) WriteFormulaCode(note, "foenHideWhenFormula", hideWhen.data, xref);
 }
 
 void WriteAlias(NOTEHANDLE note, EntryValues& values) {
-  uint16_t type = 0;
-  std::span<const uint8_t> data;
-  if (values.NextTyped(OUTLINE_ENTRY_ALIAS_LENGTH, &type, &data) == EntryValues::PRESENT)
-    WriteTextItem(note, "foenAlias", TextOf(data));
+  const EntryValues::TypedValue alias = values.NextTyped(OUTLINE_ENTRY_ALIAS_LENGTH);
+  if (alias.state == EntryValues::PRESENT) WriteTextItem(note, "foenAlias", TextOf(alias.data));
 }
 
 // The entry's own items, in the order of its values; reading ends at the first value that
@@ -249,10 +246,13 @@
   WriteName(note, number, WriteLabel(note, part, values, xref));
   ItemSetNumber(note, "foenIndent", part.Word(ENTRY_INDENT));
   WriteOptions(note, part);
-  if (WriteSource(note, values) == EntryValues::ENDED) return;
-  if (WriteImage(entry, note, values) == EntryValues::ENDED) return;
-  if (WriteTarget(note, values, xref) == EntryValues::ENDED) return;
-  if (WriteHideWhen(note, values, xref) == EntryValues::ENDED) return;
+  WriteSource(note, values);
+  // WriteImage writes "foenHasImage" before it reads; the writers after it write nothing
+  // once the reading has ended.
+  if (values.HasEnded()) return;
+  WriteImage(entry, note, values);
+  WriteTarget(note, values, xref);
+  WriteHideWhen(note, values, xref);
   WriteAlias(note, values);
 }
 
